The drop zones of the playlist window state several of their rules more than once. The forget timeout is worked out separately for the check and for the tick. Hiding an area is spelled out in two places, and so are the conversion from client to local coordinates and the wording of the "add" zones. The lit and unlit colours are picked one by one in the middle of painting. Please simplify this so that each of these rules has one home and the copies cannot drift apart. Colours, texts, hit results, return values and timing must stay exactly as they are.

The rule I care about most here is the timeout, because it exists in two forms. Forget tests now_ms - seen_ms_ <= kForgetMs and returns false while that holds, whereas ForgetAtUs returns (seen_ms_ + kForgetMs + 1) * 1000. The two agree today, but only because someone worked out that "strictly more than kForgetMs" and "+1 millisecond" mean the same moment. The comments above them have to explain that link, which is a sign that the code itself does not express it.

The link matters because the playlist window uses ForgetAtUs to decide when its tick runs next. If somebody changed one of the two forms alone, the tick could wake one millisecond too early, find that Forget refuses, and have to be scheduled again. In the other direction, the areas would stay up longer than intended. Nothing would fail to compile in either case, so I want the check to be derived from the announced time.

I therefore let Forget compare now_ms with ForgetAtUs() / 1000 and return false while now_ms is smaller. While a zone is lit, ForgetAtUs is a millisecond count multiplied by 1000, so the division is exact. I prefer dividing the deadline to multiplying now_ms by 1000, because the division cannot overflow for any now_ms a caller passes. Forget also still takes the current time from its argument alone and does not start reading a clock itself.

Take a drag last seen at 1000. At 2500 the present test computes 1500 <= 1500 and returns false, and at 2501 it computes 1501 <= 1500, which fails, so End runs. With the derived form, ForgetAtUs gives 2501000 and the division gives 2501. At 2500 the comparison 2500 < 2501 holds and Forget returns false; at 2501 it does not hold and End runs. The boundary lies on the same millisecond.

The case with no lit zone needs a separate look, because the explicit lit_ == kNone test disappears from Forget. ForgetAtUs then returns kNoChangeUs, the largest int64_t, and a thousandth of that is still a millisecond count no real clock reaches, so Forget returns false as before. Even for an absurd now_ms beyond it, End would compute shown from lit_ != kNone and return false. The result is therefore the same for every argument in that state.

The second repetition is in how the areas are handled from outside. The DropZones constructor loops over them to set visible to false, DragOver sets visible and then calls OnMouseMove, and End sets visible to false and calls Reset. ZoneAt and DragOver both subtract a->x and a->y from the client position. All of this is knowledge about one area, yet it is written in the class that owns three of them, so it belongs in Area.

Area gets three small members for this. HitAt and Follow take a client position and do the subtraction themselves, and Hide does what End spells out with a comma expression today. For an area whose corner is at (10, 200) and a pointer at (50, 260), Hit and OnMouseMove receive (40, 60) now, and they receive (40, 60) afterwards. The subtraction still appears in both members, but they stand next to each other in the class that owns x and y.

The order of the calls must not move. DragOver assigns visible before it calls OnMouseMove, and End clears visible before Reset. I have not checked whether the toolkit's handlers look at visible, so Follow and Hide keep exactly that order. DragOver also has to go on finding the zone before it touches any area, since the visibility of all three depends on that answer. The Area constructor starts the widget hidden, which makes the extra loop in the DropZones constructor unnecessary.

In Paint, the variable on is consulted three times, once each for the fill, the frame and the text, so the unlit look is scattered between drawing calls. I gather the three values in a small struct, AreaColours, returned by ColoursOf. Paint then only says where things go. I considered two constant tables, one per state, but the lit colours depend on color_click from the options, which has to be read at paint time, so a function fits better.

WithAlpha goes away with that. It clamps an alpha that is only ever 0x50 or 0xE0 here, and it masks a colour that its caller has already masked. Joining the constant top byte to the masked colour gives the same value: with the default color_click of 0xFFFFA040, the lit fill is 0x50FFA040 and the lit frame is 0xE0FFA040 both before and after. The unlit values 0x50000000, 0x40FFFFFF and 0x80FFFFFF are carried over unchanged. The mask has to stay, because color_click brings its own alpha byte. The accessor lit() on Area served Paint, so the state comparison can move to the one call of ColoursOf.

The "add" wording is typed twice in the DropZones constructor, for kAddRows and for kAddBar. One constant for both makes it impossible to reword one zone and forget the other. The literal has static storage, so the pointer that Area keeps in text_ stays valid. I leave the slots of areas_ as they are, because their order follows the arguments of Layout, as the comment there says. Nothing in the class declaration has to change, since Area is only forward-declared there and its new members are a private matter of this file.

Tests should pin behaviour that must not move. For the timeout, I would drag over a zone at 1000, expect ForgetAtUs to be 2501000, expect Forget to return false at 2500 and true at 2501, and then expect false again with ForgetAtUs at kNoChangeUs. A pointer outside every zone should give kNone and no timeout. Painting once with a lit zone and comparing a fill pixel of a lit and an unlit area would guard the colours. A click colour whose alpha is not 0xFF would also show that its alpha is still ignored.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Puts the alpha, clamped to 0..255, in the top byte over the colour's low 24 bits; an alpha of
-// 300 gives 0xFF.
-uint32_t WithAlpha(uint32_t rgb, int alpha) {
-  return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFFu);
+// What the zones that add to the shown list say.
+constexpr char16_t kAddText[] = u"添加文件到此播放列表";
+
+// The colours one area is painted in, as 0xAARRGGBB.
+struct AreaColours {
+  uint32_t fill, frame, text;
+};
+
+// A lit area takes the click colour of the options, whose own alpha does not count; the others are
+// a dim black with a faint white frame and text.
+AreaColours ColoursOf(bool lit) {
+  if (!lit) return {0x50000000u, 0x40FFFFFFu, 0x80FFFFFFu};
+  const uint32_t click = TheOptions().color_click & 0xFFFFFFu;
+  return {0x50000000u | click, 0xE0000000u | click, 0xFFFFFFFFu};
 }
 
 }  // namespace
@@ -31,18 +41,29 @@
 // pointer loudest.
 class DropZones::Area : public ThreeStateWidget {
  public:
-  Area(int zone, const char16_t* text) : zone_(zone), text_(text) {}
+  // Hidden until files are dragged over a zone.
+  Area(int zone, const char16_t* text) : zone_(zone), text_(text) { visible = false; }
   int zone() const { return zone_; }
-  bool lit() const { return state == kHovered; }
+  // Whether a position in client coordinates is over the area.
+  bool HitAt(int cx, int cy) const { return Hit(cx - x, cy - y); }
+  // Shows or hides the area and passes it the pointer, given in client coordinates.
+  void Follow(int cx, int cy, bool shown) {
+    visible = shown;
+    OnMouseMove(cx - x, cy - y);
+  }
+  // Hidden and no longer lit.
+  void Hide() {
+    visible = false;
+    Reset();
+  }
   void Paint(Surface& canvas, int px, int py) override {
     // Layout clamps negative sizes to 0, so an area laid out with no room paints nothing.
     if (width <= 0 || height <= 0) return;
     const SurfaceRect outer = canvas.Region();
-    const uint32_t click = TheOptions().color_click & 0xFFFFFFu;
-    const bool on = lit();
-    canvas.SetPen(on ? WithAlpha(click, 0x50) : 0x50000000u);
+    const AreaColours colours = ColoursOf(state == kHovered);
+    canvas.SetPen(colours.fill);
     canvas.FillRect(px, py, width, height);
-    canvas.SetPen(on ? WithAlpha(click, 0xE0) : 0x40FFFFFFu);
+    canvas.SetPen(colours.frame);
     canvas.FrameRect(px + 2, py + 2, width - 4, height - 4);
     // Clips the text to the area; the old region is put back afterwards so later painting is not
     // clipped.
@@ -51,7 +72,7 @@
     // Centres the text, but keeps it at least 4 pixels from the left edge when it is wider than
     // the area.
     DrawColouredText(canvas, UiFont(), text_, px + std::max(4, (width - tw) / 2), py, width - 8, height,
-                     on ? 0xFFFFFFFFu : 0x80FFFFFFu, 0, false);
+                     colours.text, 0, false);
     canvas.SelectRegion(outer.x, outer.y, outer.w, outer.h);
   }
 
@@ -62,10 +83,9 @@
 
 DropZones::DropZones() {
   // The slots follow Layout's argument order (add_rows, create, add_bar), not the Zone values.
-  areas_[0] = std::make_unique<Area>(kAddRows, u"添加文件到此播放列表");
+  areas_[0] = std::make_unique<Area>(kAddRows, kAddText);
   areas_[1] = std::make_unique<Area>(kCreate, u"新建播放列表");
-  areas_[2] = std::make_unique<Area>(kAddBar, u"添加文件到此播放列表");
-  for (auto& a : areas_) a->visible = false;
+  areas_[2] = std::make_unique<Area>(kAddBar, kAddText);
 }
 
 DropZones::~DropZones() = default;
@@ -78,17 +98,14 @@
 
 int DropZones::ZoneAt(int cx, int cy) const {
   for (const auto& a : areas_)
-    if (a->Hit(cx - a->x, cy - a->y)) return a->zone();
+    if (a->HitAt(cx, cy)) return a->zone();
   return kNone;
 }
 
 int DropZones::DragOver(int cx, int cy, int64_t now_ms, bool* changed) {
   seen_ms_ = now_ms;
   const int zone = ZoneAt(cx, cy);
-  for (auto& a : areas_) {
-    a->visible = zone != kNone;
-    a->OnMouseMove(cx - a->x, cy - a->y);
-  }
+  for (auto& a : areas_) a->Follow(cx, cy, zone != kNone);
   // Reports a change only when the zone under the pointer differs from the one lit before.
   if (changed) *changed = zone != lit_;
   lit_ = zone;
@@ -98,18 +115,19 @@
 bool DropZones::End() {
   const bool shown = lit_ != kNone;
   lit_ = kNone;
-  for (auto& a : areas_) a->visible = false, a->Reset();
+  for (auto& a : areas_) a->Hide();
   return shown;
 }
 
 bool DropZones::Forget(int64_t now_ms) {
-  // Acts only strictly after kForgetMs: last seen at 1000, nothing happens at 2500 and End runs at
-  // 2501.
-  if (lit_ == kNone || now_ms - seen_ms_ <= kForgetMs) return false;
+  // While a zone is lit ForgetAtUs is a whole number of milliseconds, so the division is exact;
+  // otherwise it is kNoChangeUs, which no clock reaches.
+  if (now_ms < ForgetAtUs() / 1000) return false;
   return End();
 }
 
-// The +1 gives that first acting millisecond: seen at 1000 gives 2501000 us.
+// A drag is forgotten strictly after kForgetMs, hence the +1: last seen at 1000, it is kept at 2500
+// and forgotten from 2501 on, which gives 2501000 us.
 int64_t DropZones::ForgetAtUs() const { return lit_ == kNone ? kNoChangeUs : (seen_ms_ + kForgetMs + 1) * 1000; }
 
 void DropZones::Paint(Surface& canvas, int x, int y) const {
